The four notes on the town notice board all hang perfectly square to the board, so they look like printed panels, not sheets that people pinned up by hand. Each note should hang at its own slight angle, as if it had swung a little about its pin, or about the middle of its two pins. The paper, shadow, pins and lines of writing of a note must stay together when it leans. Notes must not touch each other or flicker, the shadows should still fall to the lower right, and the number of parts must stay as it is.

The board is built from boxes, and each `BoardPart` holds a size, a centre and a material. There is no way to say that one box is turned relative to the others. The last loop gives every part the same `t.rotation = rotation`, so whatever goes into the list comes out parallel to the board. That is right for the wood, but it also forces all four notes to hang dead straight. A `Note` has a size, a place, a paper colour and a pin count, and nothing about how it hangs.

A tilt therefore needs two things: a value per note in `NOTES`, and a turn per part that survives until the last loop. I add `tilt` to `Note` in radians, because `Quat::rotation_z` takes radians, and `turn` to `BoardPart`. I put `turn` last with an identity default, so an initialiser that gives only size, centre and material still compiles. For such a part `rotation * part.turn` is exactly `rotation`, so its transform does not move at all.

The order of the product matters. In this engine `a * b` rotates by `b` first and then by `a`, so the part's own turn has to stand on the right. With `rotation * part.turn` the box leans within the plane of the board and is then carried round with it. The other order would lean it about the world's z axis, and the note would stick out of the board at a skew. The translation line needs no change, because the centre that reaches it is already the tilted one.

The more interesting question is where the tilt is applied. Turning each box about its own centre would be the smallest change, but it is wrong: the ink lines would each rotate on the spot and form a staircase across a leaning sheet, and the pins would keep their old corners. All the boxes of a note have to turn about one common point. I could write that arithmetic into each `push_back`, but then the shadow, the paper, three pin cases and the ink would each repeat it.

So I lay each note out in its own frame, as if it hung straight, and let a small `NoteFrame` place the parts on the board. Its origin is the point the note is pinned by, and its `part` function returns a `BoardPart` with the turned centre and the note's turn. The layout code then no longer mentions `note.x` and `note.y`, and it becomes simpler: the single pin is at the origin, and the two pins are at plus and minus `w / 2 - 0.04`.

For the pivot I take the middle of the note, 0.03 below its top edge. Today's code already puts the pins at that height, through `top - 0.03f` in three places. With one pin this is the pin itself, so the pin stays put and the paper swings below it. With two pins it is the midpoint between them, so one pin goes up slightly and the other goes down by the same amount. One formula serves both cases, and the 0.03 gets a name, `PIN_DROP`, because the pivot and the paper's top edge both depend on it.

The first note shows the effect. It is 0.38 by 0.50 at (-0.58, 1.62), and its pin is at (-0.58, 1.84). Today its paper is centred exactly at (-0.58, 1.62). With a tilt of 0.045, about 2.6 degrees, the paper's centre lies 0.22 below the pivot and moves to about (-0.570, 1.620), while the pin stays where it is. Its last line of writing is centred at about (-0.622, 1.445) today and goes to about (-0.604, 1.443), so it follows the sheet. The third note has two pins, at (0.34, 1.84) and (0.66, 1.84). With a tilt of 0.015 their heights become about 1.838 and 1.842.

Depth is the first thing that could go wrong. The existing stack places the shadow's end at 0.045 and the paper's front at 0.053, and the ink and pins start there, so that no faces coincide. A turn about z leaves z alone, and the pivot has z = 0, so every depth is the same as before. What the stack does not protect against is two notes overlapping, because their papers lie at equal depth and would flicker. The tilts therefore have to suit the gaps.

I check the tightest horizontal pair, the first two notes, which stand 0.14 apart today. The first leans counterclockwise, which carries its lower right corner to about x = -0.369. The second leans clockwise by 0.03, which carries its lower left corner to about x = -0.262. That still leaves about 0.11 between them. The second and fourth notes are 0.12 apart vertically, and their tilts take only about a centimetre off that. I record the constraint beside `Note`, since whoever changes a tilt later will be reading that comment.

The shadow needs one exception. Its shift of 0.008 right and 0.012 down suggests where the light comes from, and the light does not lean with the paper. So I turn the shadow box with the note but add the shift afterwards, in the board's directions. If I put the shift inside the note's frame, the shadows would fall in slightly different directions from note to note.

The number of ink lines must not change, because the function returns the number of parts and the town dressing adds it to its own count. The loop keeps its distances, 0.075 from the top, 0.05 from the bottom and a step of 0.05, but measures them from the pivot instead of the board's foot. Rounding could only matter if a line landed on the limit. For the four heights the range divided by the step is about 7.5, 5.9, 3.5 and 4.3, so none is close to a whole number, and the notes keep 8, 6, 4 and 5 lines. The comments that give absolute heights and pin positions have to change, since those hold only for a straight note.

A test should build the board into an empty world, apply the commands and read back the transforms. It should pin down that the count is the same as before, that the parts of one note share a rotation, and that this rotation is the board's combined with a turn about z. It should also check that the first note's pin stays above its old spot on the board while its paper moves, and that the depths in the board's frame match the present ones. How the slight lean looks from a player's distance still has to be checked in the running client.

@@ -1,8 +1,8 @@
 /*
  * Builds one notice board at a fixed spot from thin boxes: posts, board, top plank and four pinned
- * notes with lines of writing. All parts are first collected in the board's own frame, x along it,
- * y up and z out of its front, and the last loop turns and moves them into the world together. The
- * return value is the number of parts.
+ * notes with lines of writing, each note tilted a little about its pins. All parts are first
+ * collected in the board's own frame, x along it, y up and z out of its front, and the last loop
+ * turns and moves them into the world together. The return value is the number of parts.
  */
 #include <array>
 #include <vector>
@@ -17,25 +17,30 @@
 
 using engine::Vec3;
 
-// The size is the full extent of the box, and the centre is relative to the foot of the board.
+// The size is the full extent of the box, and the centre is relative to the foot of the board. The
+// turn is the part's own, about its centre and within the board's frame.
 struct BoardPart {
   Vec3 size;
   Vec3 centre;
   engine::Handle<engine::StandardMaterial> material;
+  engine::Quat turn{};
 };
 
-// Here x and y are the note's centre on the board. One pin goes in the middle; any other count
-// gives two, near the corners.
+// Here x and y are the note's centre on the board before it is tilted. One pin goes in the middle;
+// any other count gives two, near the corners. The tilt is in radians, counterclockwise as seen from
+// the front, about the pin or the midpoint between two. All notes lie at the same depth, so
+// overlapping ones would flicker: keep the tilts small enough for the gaps between them.
 struct Note {
   float w, h, x, y;
   std::array<unsigned, 3> paper;
   int pins;
+  float tilt;
 };
 constexpr Note NOTES[] = {
-    {0.38f, 0.50f, -0.58f, 1.62f, {242, 228, 196}, 1},
-    {0.34f, 0.42f, -0.08f, 1.70f, {238, 217, 168}, 1},
-    {0.40f, 0.30f, 0.50f, 1.72f, {226, 199, 150}, 2},
-    {0.46f, 0.34f, 0.30f, 1.20f, {233, 223, 200}, 2},
+    {0.38f, 0.50f, -0.58f, 1.62f, {242, 228, 196}, 1, 0.045f},
+    {0.34f, 0.42f, -0.08f, 1.70f, {238, 217, 168}, 1, -0.03f},
+    {0.40f, 0.30f, 0.50f, 1.72f, {226, 199, 150}, 2, 0.015f},
+    {0.46f, 0.34f, 0.30f, 1.20f, {233, 223, 200}, 2, -0.02f},
 };
 constexpr std::array<float, 4> LINE_FACTORS{0.82f, 0.70f, 0.78f, 0.58f};
 
@@ -48,6 +53,24 @@
   m.emissive = engine::LinearRgba{glow * lin.r, glow * lin.g, glow * lin.b, 1.0f};
   return m;
 }
+
+// The pins sit this far below the paper's top edge.
+constexpr float PIN_DROP = 0.03f;
+
+// The frame in which a note is laid out as if it hung straight: the origin is the point it is pinned
+// by, x runs along its top edge, y up its sides, and z is the depth on the board.
+struct NoteFrame {
+  Vec3 pivot;
+  engine::Quat turn;
+
+  explicit NoteFrame(const Note& note)
+      : pivot{note.x, note.y + note.h / 2.0f - PIN_DROP, 0.0f}, turn(engine::Quat::rotation_z(note.tilt)) {}
+
+  // Takes the centre in the note's frame and gives the part in the board's.
+  BoardPart part(Vec3 size, Vec3 centre, engine::Handle<engine::StandardMaterial> material) const {
+    return {size, pivot + turn * centre, material, turn};
+  }
+};
 
 }  // namespace
 
@@ -86,30 +109,37 @@
     const float w = note.w;
     const float h = note.h;
     // Depths are stacked so that no faces coincide: the board's front is at 0.04, the shadow ends
-    // at 0.045, the paper at 0.053, and ink and pins start there. The shadow's slight shift right
-    // and down makes it show at the edge.
-    parts.push_back({{w + 0.02f, h + 0.02f, 0.004f}, {note.x + 0.008f, note.y - 0.012f, 0.043f}, shadow});
-    parts.push_back({{w, h, 0.012f}, {note.x, note.y, 0.047f}, paper});
-    const float top = note.y + h / 2.0f;
+    // at 0.045, the paper at 0.053, and ink and pins start there. The tilt is about z alone, so it
+    // leaves the depths as they are. The shadow's slight shift right and down makes it show at the
+    // edge; it is added after the tilt, so the shadows of all notes fall the same way.
+    const NoteFrame frame(note);
+    const float top = PIN_DROP;
+    const float bottom = top - h;
+    const float middle = top - h / 2.0f;
+    BoardPart note_shadow = frame.part({w + 0.02f, h + 0.02f, 0.004f}, {0.0f, middle, 0.043f}, shadow);
+    note_shadow.centre += Vec3{0.008f, -0.012f, 0.0f};
+    parts.push_back(note_shadow);
+    parts.push_back(frame.part({w, h, 0.012f}, {0.0f, middle, 0.047f}, paper));
     const Vec3 pin_size{0.028f, 0.028f, 0.01f};
     if (note.pins == 1) {
-      parts.push_back({pin_size, {note.x, top - 0.03f, 0.058f}, pin});
+      parts.push_back(frame.part(pin_size, {0.0f, 0.0f, 0.058f}, pin));
     } else {
-      // Both pins sit 0.04 in from the sides: for w = 0.40 at x = 0.50 they land at 0.34 and 0.66.
-      const float left = note.x - w / 2.0f + 0.04f;
-      parts.push_back({pin_size, {left, top - 0.03f, 0.058f}, pin});
-      parts.push_back({pin_size, {left + (w - 0.08f), top - 0.03f, 0.058f}, pin});
+      // Both pins sit 0.04 in from the sides: for w = 0.40 that is 0.16 either side of the pivot.
+      const float side = w / 2.0f - 0.04f;
+      parts.push_back(frame.part(pin_size, {-side, 0.0f, 0.058f}, pin));
+      parts.push_back(frame.part(pin_size, {side, 0.0f, 0.058f}, pin));
     }
     std::size_t n = 0;
     // Lines start 0.075 below the top edge and stop 0.05 above the bottom one. The first note,
-    // 0.50 high at y = 1.62, gets lines from 1.795 down to 1.445, eight in all.
-    for (float ly = top - 0.075f; ly >= note.y - h / 2.0f + 0.05f; ly -= 0.05f, ++n) {
+    // 0.50 high, gets lines from 0.075 to 0.425 below its top edge, eight in all.
+    for (float ly = top - 0.075f; ly >= bottom + 0.05f; ly -= 0.05f, ++n) {
       // The first line is a thicker heading of half the width. The others cycle through the
       // factors, shifted by the note's number so that neighbouring notes differ. With the left
       // margin of 0.1 w, the longest ends at 0.92 w.
       const float width = n == 0 ? w / 2.0f : w * LINE_FACTORS[(note_number + n) % 4];
       const float thickness = n == 0 ? 0.024f : 0.016f;
-      parts.push_back({{width, thickness, 0.003f}, {note.x - w / 2.0f + 0.1f * w + width / 2.0f, ly, 0.0545f}, ink});
+      const float line_x = -w / 2.0f + 0.1f * w + width / 2.0f;
+      parts.push_back(frame.part({width, thickness, 0.003f}, {line_x, ly, 0.0545f}, ink));
     }
     ++note_number;
   }
@@ -119,7 +149,8 @@
     // The centre is turned before the origin is added, so the parts keep their places relative to
     // each other.
     t.translation = origin + rotation * part.centre;
-    t.rotation = rotation;
+    // The right factor acts first: a part turns within the board, then with it.
+    t.rotation = rotation * part.turn;
     commands.spawn(engine::Mesh3d{meshes.add(engine::box_mesh(part.size.x, part.size.y, part.size.z))},
                    engine::MeshMaterial3d{part.material}, t);
   }
